When the explorer fails to walk to a target, it crosses that target off for good. A picked-up key gives another chance only to the doors that refused, not to what lies behind them. If an exit behind a locked door is nearer than the key, it is walked to too early and then forgotten, so a level that can be finished is reported as a soft lock. Targets that no walk reached should get another try once a door starts letting the player through, after the targets still waiting for a first try. A refused door that is unlocked without a key should be tried again too. The out-of-reach list should leave out targets that were reached later or are still due another try.

The explorer picks its next target on a mesh built with the doors left out: the loop over `level->doors` pushes every `d.object`, and it does not look at whether the door is locked. A target behind a locked door therefore passes the `a->reached()` check and competes on distance alone. That optimism is useful, because `walkTo` opens doors on the way, but it also means the explorer sets off for things it cannot get to yet.

The trouble is what happens next. The name goes into `tried` before the walk starts. When `runGoal` returns a reason, the code writes a "not reached" step, adds the name to `report.outOfReach` and moves on. The only thing that takes names out of `tried` again is the key branch in the trace reader, and it does so only for the names in `refused`. A target whose walk failed is in `tried` but not in `refused`, so it never gets a second chance.

Take a level where CellarDoor is locked, Exit lies 6 units away behind it and the key "Cellar" lies 9 units away in the open. Suppose the door is tried first and refuses. With the present lines Exit is next because 6 is less than 9. The walk probably fails at the door, and Exit lands in `tried` and in `outOfReach`. Then the key is picked up, CellarDoor is erased from `tried`, and the door is used and opens. Nothing chooses Exit again, although the way to it is now clear, and `outOfReach` still names it.

With the new lines the same level goes differently. Exit is recorded as `Unreached` and its turn is `Over`. After the key is picked up, CellarDoor gets a `Fresh` turn from `noteNewKey`, and at the top of the next round `noteDoors` finds that the key held now fits it, so Exit gets the turn `Again`. The door is tried first and opens, then Exit is walked to and recorded as `Done`. `outOfReach` no longer contains it, while the steps still show the early failure followed by the later success, which is an honest account of the play.

I considered simply erasing failed targets from `tried` in the key branch, next to the refused doors. That covers the example, but it misses a door that a lever or a timer unlocks, and it walks again after a key that fits no door in the way. What actually matters to a failed walk is whether a door has begun to let the player through, so I watch the doors. A door counts as letting through when it is open, when it is not locked, or when the player holds the key it names.

That definition also avoids pointless repeats. An unlocked but closed door counts as free the first time it is seen, so a walk that merely opens it gives nobody a new turn. If only open doors counted, a walk that opened one ordinary door and then got stuck at a locked one would earn itself an immediate second try with the same result.

Repeated tries need a bound. Each door name enters `free_` once and is never taken out, so the targets that no walk reached come back at most once per door name. A door that keeps locking and unlocking cannot keep the explorer busy this way. The price is that a door which closes for good and later reopens gives no further turn, and I accept that in exchange for a loop that plainly ends.

The order matters as well, because every failed walk uses up exploration time. A target can fail for reasons that have nothing to do with doors, such as an awkward corner, and a second walk to it may cost as much as the first. So `nextTarget` compares pairs of turn and distance: any `Fresh` target that can be approached goes before any `Again` target, and distance decides within each group. As long as fresh targets remain, the choice is the nearest one, as it is now.

Refused doors keep their present treatment after a key: any new key brings all of them back, and they compete by distance like targets never tried. I leave that rule broad, since a door family may accept a key in some way that a comparison of names does not show. What is new for them is that a door which comes unlocked without a key also gets a `Fresh` turn, but only while it is closed. Using a door that something else has already opened might well close it again.

The wait for late changes has to look at doors too. When nothing is left to choose, `untriedNow` counts the targets that still have a turn, and `left` holds the count from before the wait. If a timer unlocks a door during that wait, the failed targets behind it must show up in the count. Calling `noteDoors` on the level read there does that, and the comparison probably needs nothing else, because the count goes up as soon as their turn changes.

The out-of-reach list can no longer be filled at the moment a walk fails, since a later try may succeed or fail a second time and produce a duplicate. `record` replaces the earlier entry for a name, and after the loop `unreached()` supplies the names that are still unreached and have no turn left. They go in front of the targets never tried, which keeps the present order of failures first. A target that is due another try when the level ends is left out of the list, because its way is known to have changed. Its "not reached" step remains in the report.

One overlap needs care here. A target with the turn `Again` might have become impossible to approach even on the mesh with the doors left out. At a soft lock the existing check with `untried` still collects it, and `unreached()` skips it because its turn is not `Over`, so it appears exactly once.

I put the bookkeeping in a small class, `Attempts`, in place of the two vectors, because outcome and turn now have to change together and a third and fourth list beside `tried` would be easy to get out of step. It goes on working by name, as the goals do, so two objects that share a name are still treated as one target, and two doors that share a name count once. The choice of target becomes a function of its own, since ranking by turn as well as distance would make the main loop harder to follow.

A test should place an exit behind a locked door with the key farther away than the exit, and expect the exit to be reached, `endedIn` to be set and `outOfReach` not to name it. A second one should unlock a refused door by a script without a key and expect that door to be tried again. A third should leave the key out altogether and expect the exit once in `outOfReach`, with a single "not reached" step. I also need to check that `keysHeld` reflects the keys the player has at that moment, which it probably does; if it did not, the failed targets would still come back once the door itself opens.

@@ -73,6 +73,97 @@
 const ReachDoor* doorNamed(const ReachLevel& level, const std::string& name) {
     auto it = std::find_if(level.doors.begin(), level.doors.end(), [&](auto& d) { return d.object->name() == name; });
     return it == level.doors.end() ? nullptr : &*it;
+}
+
+// What came of each target tried, by its name, and whether it gets another turn: a target
+// that no walk reached may lie behind a locked door, so it comes back once a door that held
+// the player up lets it through.
+class Attempts {
+public:
+    enum class Outcome { Done, Refused, Unreached };
+    // When a target may be walked to, the soonest first.
+    enum class Turn {
+        Fresh,  // not tried yet, or a door that may no longer refuse
+        Again,  // no walk reached it, but a door has come free since
+        Over,
+    };
+
+    Turn turnOf(const std::string& name) const {
+        auto it = std::find_if(tries_.begin(), tries_.end(), [&](auto& t) { return t.name == name; });
+        return it == tries_.end() ? Turn::Fresh : it->turn;
+    }
+
+    // The latest outcome of a target takes the place of an earlier one.
+    void record(const std::string& name, Outcome outcome) {
+        std::erase_if(tries_, [&](auto& t) { return t.name == name; });
+        tries_.push_back({name, outcome, Turn::Over});
+    }
+
+    // A new key may fit any door that refused.
+    void noteNewKey() {
+        for (Try& t : tries_)
+            if (t.outcome == Outcome::Refused) t.turn = Turn::Fresh;
+    }
+
+    // Looks for doors that have come free since the last look. Each counts once, so a door
+    // that locks and unlocks for ever does not keep the exploration going.
+    void noteDoors(const ReachLevel& level) {
+        bool cameFree = false;
+        for (const ReachDoor& door : level.doors) {
+            const std::string& name = door.object->name();
+            if (!letsThrough(door, level) || std::find(free_.begin(), free_.end(), name) != free_.end()) continue;
+            free_.push_back(name);
+            cameFree = true;
+            // A door that something else opened is left alone: using it might close it.
+            if (door.state.open) continue;
+            for (Try& t : tries_)
+                if (t.name == name && t.outcome == Outcome::Refused) t.turn = Turn::Fresh;
+        }
+        if (!cameFree) return;
+        for (Try& t : tries_)
+            if (t.outcome == Outcome::Unreached) t.turn = Turn::Again;
+    }
+
+    // The targets that no walk reached, less those that are due another try.
+    std::vector<std::string> unreached() const {
+        std::vector<std::string> names;
+        for (const Try& t : tries_)
+            if (t.outcome == Outcome::Unreached && t.turn == Turn::Over) names.push_back(t.name);
+        return names;
+    }
+
+private:
+    struct Try {
+        std::string name;
+        Outcome outcome;
+        Turn turn;
+    };
+
+    // Whether a walk gets past the door: walkTo opens those that are not locked to the player.
+    static bool letsThrough(const ReachDoor& door, const ReachLevel& level) {
+        if (door.state.open || !door.state.locked) return true;
+        return std::find(level.keysHeld.begin(), level.keysHeld.end(), door.state.keyName) != level.keysHeld.end();
+    }
+
+    std::vector<Try> tries_;
+    std::vector<std::string> free_;  // doors seen to let the player through
+};
+
+// The target to walk to next on the mesh with the doors open: the nearest that can be reached
+// there, fresh ones before those tried again; null when there is none.
+const ReachTarget* nextTarget(const NavMesh& open, const ReachLevel& level, const Attempts& attempts) {
+    const NavRegion region = open.regionFrom(level.start);
+    const ReachTarget* next = nullptr;
+    std::pair<Attempts::Turn, double> best{Attempts::Turn::Over, 0};
+    for (const ReachTarget& t : level.targets) {
+        const Attempts::Turn turn = attempts.turnOf(t.object->name());
+        if (turn == Attempts::Turn::Over) continue;
+        auto a = approach(open, region, level, t);
+        if (!a || !a->reached()) continue;
+        const std::pair<Attempts::Turn, double> rank{turn, glm::distance(a->standAt, level.start)};
+        if (!next || rank < best) next = &t, best = rank;
+    }
+    return next;
 }
 
 }  // namespace
@@ -104,8 +195,7 @@
     const std::string scene = engine.activeSceneName();
     const std::vector<std::string> buttonsAtStart = buttonsShown(engine);
     const double deadline = engine.time().realTime + seconds;
-    std::vector<std::string> tried;
-    std::vector<std::string> refused;  // doors tried again once a new key is held
+    Attempts attempts;
     size_t traceRead = engine.trace().events().size();
     NavMesh open;
     int openBuiltFor = -1;
@@ -124,13 +214,13 @@
             }
             if (e.kind == "kit" && e.data.value("event", "") == "key" && e.data.value("added", false)) {
                 happened.push_back(fmt::format("picked up key \"{}\"", e.data.value("key", "")));
-                for (auto& door : refused) std::erase(tried, door);
-                refused.clear();
+                attempts.noteNewKey();
             }
         }
         traceRead = events.size();
     };
-    auto untried = [&](const ReachTarget& t) { return std::find(tried.begin(), tried.end(), t.object->name()) == tried.end(); };
+    // Not tried yet, or due another try.
+    auto untried = [&](const ReachTarget& t) { return attempts.turnOf(t.object->name()) != Attempts::Turn::Over; };
     // Plays on for up to `seconds` while the level goes on and `more` is false, reading the trace.
     auto playOn = [&](double seconds, const std::function<bool()>& more, std::vector<std::string>& happened) {
         const int frames = static_cast<int>(seconds * engine.config().framesPerSecond);
@@ -166,7 +256,8 @@
             report.noPlayer = true;
             break;
         }
-        // The nearest target not yet tried that a walk could reach, doors opened;
+        attempts.noteDoors(*level);
+        // The next target is looked for on a mesh with every door open, locked ones too;
         // that mesh is built again only once the navigation's own was.
         if (Navigation& navigation = engine.service<Navigation>(); (navigation.mesh(), openBuiltFor != navigation.builds())) {
             std::vector<SceneObject*> doors;
@@ -174,21 +265,13 @@
             open = NavMesh::build(gatherSolids(standingObjects(engine), reachFilter(doors)), level->config);
             openBuiltFor = navigation.builds();
         }
-        const NavRegion region = open.regionFrom(level->start);
-        const ReachTarget* next = nullptr;
-        double nearest = 0;
-        for (const ReachTarget& t : level->targets) {
-            if (!untried(t)) continue;
-            auto a = approach(open, region, *level, t);
-            if (!a || !a->reached()) continue;
-            double distance = glm::distance(a->standAt, level->start);
-            if (!next || distance < nearest) next = &t, nearest = distance;
-        }
+        const ReachTarget* next = nextTarget(open, *level, attempts);
         if (!next) {
             if (fight()) continue;
             // An ending on its way (a fade) or a new target (switched on by a timer) may yet come.
             auto untriedNow = [&] {
                 auto now = ReachLevel::of(standingObjects(engine));
+                if (now) attempts.noteDoors(*now);  // a door unlocked meanwhile brings targets back
                 return now ? std::count_if(now->targets.begin(), now->targets.end(), untried) : 0;
             };
             const auto left = std::count_if(level->targets.begin(), level->targets.end(), untried);
@@ -203,12 +286,12 @@
         }
         const std::string name = next->object->name();
         const bool use = next->kind == ReachTarget::Kind::Use;
-        tried.push_back(name);
+        attempts.record(name, Attempts::Outcome::Done);  // unless it turns out otherwise below
         std::string failed = runGoal(engine, "walkTo", name, deadline);
         if (failed.empty() && use && engine.findAny(name)) failed = runGoal(engine, "lookAt", name, deadline);
         if (!failed.empty()) {
             report.steps.push_back({name, "not reached: " + failed});
-            report.outOfReach.push_back(name);
+            attempts.record(name, Attempts::Outcome::Unreached);
             continue;
         }
         // Use and Fire held while staying: some things are taken by looking at them or
@@ -223,13 +306,16 @@
                 else if (door->state.locked) {
                     happened.push_back(fmt::format("refused: it is locked and the player holds no key \"{}\"",
                                                    door->state.keyName));
-                    refused.push_back(name);
+                    attempts.record(name, Attempts::Outcome::Refused);
                 }
             }
         if (!ended() && !engine.findAny(name) && use) happened.push_back("taken");
         if (ended()) happened.push_back(fmt::format("the level ended: scene \"{}\" loaded", engine.activeSceneName()));
         report.steps.push_back({name, happened.empty() ? "nothing happened" : joined(happened)});
     }
+    // Only now is it known which failed walks stayed failures; they go before the targets never tried.
+    const std::vector<std::string> unreached = attempts.unreached();
+    report.outOfReach.insert(report.outOfReach.begin(), unreached.begin(), unreached.end());
     if (ended()) report.endedIn = engine.activeSceneName();
     else if (paused()) report.pausedAfter = report.objectives.back();
     else {
